The stack guard takes over the process's SIGSEGV action and never hands it back. Once a program has run inside a longer-lived process, later segmentation faults there still reach the guard, which may print the finished program's recursion error. A fault that has nothing to do with recursion is forced to the default action, even if the host had its own handler. A SIGSEGV sent by kill or raise is swallowed the first time. After a run, the host should find its fault handling and signal stack as they were, and unrelated SIGSEGVs should reach the earlier handler.

The guard replaces three things. Two belong to the process: the SIGSEGV action and the `overflowLine` pointer, which holds the coded error line. The third, the alternate signal stack, belongs to a thread. Today `run_body` notes and restores only the signal stack. `__tamil_guard_stack` passes NULL as the last argument of `sigaction`, so the action it replaces is lost at the moment of installation, and nothing could put it back later.

For a standalone executable this hardly matters, because the process ends soon after the program's body returns. The comments say that a program may also run inside the tool, and there the process goes on. After such a run `on_fault` is still installed. If the tool later exhausts its own stack on a thread that has an alternate signal stack, it prints the program's recursion line and exits with status 1. That line comes from the generated code, so `overflowLine` may by then point at memory that has been released, although whether the tool releases it still has to be checked.

The second problem appears during a run. When `on_fault` decides that a fault is not an exhausted stack, it calls `signal(signal_number, SIG_DFL)` and returns. The comment there promises that the fault then ends the program as it would have. That is true only if the action before the guard was the default one. If a sanitizer or a crash reporter had a handler in place, the repeated fault bypasses it and its report is never written.

The third problem is a SIGSEGV that no code caused. `on_fault` relies on the faulting instruction running again after it returns. A signal sent with `kill` or `raise` has no such instruction, so the handler sets the default action, returns, and the program simply continues. The signal is lost and the guard is gone. `si_addr` also carries no fault address in this case, so neither the refused-memory check nor the stack-pointer check has anything meaningful to look at.

For the handler, I keep the replaced action in a static `earlierFaults` and reinstall it instead of SIG_DFL. I considered calling the earlier handler directly from `on_fault`, but that means telling `sa_handler` from `sa_sigaction`, treating SIG_DFL and SIG_IGN separately, and imitating the mask and flags. Reinstalling the action and letting the fault repeat leaves all of that to the kernel, and it is the mechanism the code already uses.

A sent signal needs one more step. The kernel gives signals sent by user code a `si_code` of zero or less, and genuine faults a positive one. For a sent signal I skip both address checks, reinstall the earlier action and call `raise`. SIGSEGV is blocked while `on_fault` runs, because the action has no SA_NODEFER flag, so the raised signal stays pending and is delivered under the earlier action when the handler returns.

There is a trap in saving the replaced action. If `__tamil_guard_stack` is called twice with no restoration between the calls, the second call replaces `on_fault` with itself. Saving that would make `earlierFaults` point back at the guard, and an unrelated fault would then repeat forever. So I store the replaced action only when its handler is not `on_fault`. A static `struct sigaction` starts out zeroed, which means the default action, so the variable is safe before the first call as well.

For the end of a run I do not use `earlierFaults`. I put the action, the signal stack and the line into one `struct Surroundings`, filled just before the body and given back just after it. That extends what `run_body` already does for the signal stack. It also stays correct if a guard was already in force when the run began, since the run then restores that guard along with its line instead of removing it.

The order of giving back matters. The SIGSEGV action goes first and the signal stack second. In the opposite order there would be a short interval in which `on_fault` is still installed but its signal stack is no longer registered. Each restoration depends on its query having succeeded, as the present `saved` flag already does for the signal stack.

`__tamil_run_program` has a second path. When the large thread cannot be started, it calls `body` directly on the caller's thread, and there even the signal stack is left replaced. Since `run_body` needs only a `struct ProgramRun`, that path can call it with `&run` and return `run.result`. Both paths then restore the same things, and the status returned is still the body's own.

Take a host that has a SIGSEGV handler H and runs a program that reads through address 8. Provided no value memory was refused, the present lines install SIG_DFL, and the process dies without H running. With the new lines H is reinstalled, the read faults again and H receives it. If the host instead raises SIGSEGV itself after the body has returned 0, today `on_fault` absorbs it, whereas afterwards H is called directly. With no earlier handler, the read through address 8 still ends in the default action.

A test should install a handler and an alternate stack, run a body that calls `__tamil_guard_stack`, and check with `sigaction` and `sigaltstack` that both are back afterwards. It should do so once normally and once under an address-space limit that makes the thread fail to start. Child processes can cover the rest: an unrelated fault reaching the earlier handler, a raised SIGSEGV ending a process whose earlier action was the default, and two guard calls followed by an unrelated fault that still terminates. Deep recursion must keep printing the coded line and exiting with status 1.

@@ -3,8 +3,10 @@
 // The fault of an exhausted stack is caught on a stack of its own. It is told
 // from other faults by where it hit: just beside the stack pointer of the
 // faulting code. A fault through the null block after value memory was refused
-// ends with the out-of-memory line (memory_refused.c); any other fault ends
-// the program as before.
+// ends with the out-of-memory line (memory_refused.c); any other fault, and a
+// fault signal sent by kill or raise, goes to whoever handled it before the
+// guard. When the program's body returns, __tamil_run_program gives back all
+// that the guard replaced.
 #define _GNU_SOURCE  // REG_RSP
 #include "runtime/runtime.h"
 
@@ -31,6 +33,8 @@
 
 static char guardStack[kGuardStackBytes];
 static char const* overflowLine = "";  // the generated code's coded error line
+// What was done on a fault before the guard (the default until it is set); never the guard itself.
+static struct sigaction earlierFaults;
 
 static int hit_beside_stack_pointer(siginfo_t const* info, void const* context) {
     ucontext_t const* state = context;
@@ -40,9 +44,13 @@
 }
 
 static void on_fault(int signal_number, siginfo_t* info, void* context) {
-    if (tamil_fault_from_refused_memory(info->si_addr)) tamil_end_out_of_memory();
-    if (!hit_beside_stack_pointer(info, context)) {
-        signal(signal_number, SIG_DFL);  // the fault happens again and ends the program as it would have
+    int sent = info->si_code <= 0;  // by kill or raise: no code faulted, and there is no address to judge
+    if (!sent && tamil_fault_from_refused_memory(info->si_addr)) tamil_end_out_of_memory();
+    if (sent || !hit_beside_stack_pointer(info, context)) {
+        // Back to whoever handled faults before the guard. A fault happens again
+        // on return and meets that handler; a sent signal has to be sent again.
+        sigaction(signal_number, &earlierFaults, NULL);
+        if (sent) raise(signal_number);
         return;
     }
     fflush(stdout);  // what the program printed before, even when its output is a pipe or a file
@@ -64,7 +72,35 @@
     action.sa_sigaction = on_fault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, NULL);
+    struct sigaction replaced;
+    if (sigaction(SIGSEGV, &action, &replaced) != 0) return;
+    // A guard set twice must not hand faults to itself: they would repeat for ever.
+    if (replaced.sa_sigaction != on_fault) earlierFaults = replaced;
+}
+
+// ---- What the guard replaces ----
+// The process may go on after the program (the tool does): what the guard
+// replaces is noted before the program's body runs and given back after it, so
+// whoever set it (the tool, a sanitizer) finds it again.
+struct Surroundings {
+    stack_t signalStack;
+    struct sigaction faults;
+    char const* line;
+    int stackKnown;
+    int faultsKnown;
+};
+
+static void note_surroundings(struct Surroundings* found) {
+    found->line = overflowLine;
+    found->stackKnown = sigaltstack(NULL, &found->signalStack) == 0;
+    found->faultsKnown = sigaction(SIGSEGV, NULL, &found->faults) == 0;
+}
+
+// The faults go first: until then the guard's handler may need its signal stack.
+static void give_back_surroundings(struct Surroundings const* found) {
+    if (found->faultsKnown) sigaction(SIGSEGV, &found->faults, NULL);
+    if (found->stackKnown) sigaltstack(&found->signalStack, NULL);
+    overflowLine = found->line;
 }
 
 // ---- The program's own stack ----
@@ -83,12 +119,12 @@
 
 static void* run_body(void* given) {
     struct ProgramRun* run = given;
-    // The guard puts its own signal stack on this thread; the thread's own is
-    // given back when it ends, so whoever set it (a sanitizer) finds it again.
-    stack_t own;
-    int saved = sigaltstack(NULL, &own) == 0;
+    // A signal stack belongs to one thread: it is noted and given back on the
+    // thread that runs the body.
+    struct Surroundings found;
+    note_surroundings(&found);
     run->result = run->body(run->argc, run->argv);
-    if (saved) sigaltstack(&own, NULL);
+    give_back_surroundings(&found);
     return NULL;
 }
 
@@ -102,7 +138,10 @@
     pthread_attr_destroy(&attributes);
     // Under a limit on address space the program runs where it is: the
     // stack guard still ends too deep a recursion with the coded error.
-    if (!started) return body(argc, argv);
+    if (!started) {
+        run_body(&run);
+        return run.result;
+    }
     pthread_join(thread, NULL);
     return run.result;
 }
